The main window's controller tells lists which positions changed through positionsChanged, so that only those rows are redrawn. The tests for quotes and position clicks don't check that signal, so a missing or wrong code would pass and leave a stale row on screen. Cover it for a quote that moves one of several holdings, for quotes that move none, and for a click that moves the selection.

MainLogic has two ways to report a change in the holdings. updateRequested names a rebuild group, and positionsChanged carries the inner codes whose positions were recomputed or (de)selected, going out beside each "trade_position_list" rebuild. The opening comment of this file says that outcomes are read from the shared state, the recorded calls and the groups of updateRequested. The codes are missing from that list. The click test likewise ends with the two selected flags, which can be right while the announcement to the lists is wrong.

For quotes I want a separate test with two holdings, because with one holding a controller that announces every code looks the same as one that announces only the moved code. I hold 00700_XHKG at 10.5 and 00005_XHKG at 12, then send a quote of 11 for the first. The new test expects exactly one positionsChanged whose list is just 00700_XHKG, and a price of 12 still on the other position. If the signal carried both codes, the selected flags and the group names would not reveal it, but this comparison would.

The same test should also pin down the quiet cases. After the first quote the stored price is 11, so a second quote of 11 for 00700_XHKG moves nothing, and a quote of 80 for 00001_XHKG concerns a code that isn't held. I clear both spies and expect no group and no codes from these two quotes. I repeat exactly 11 instead of a value that merely rounds to it, because the rounding is a separate matter and shouldn't decide this case. I also check updateRequested here, since a needless rebuild would be just as wasteful as a needless row update.

For clicks, the second click is the interesting one: clicking B_X after A_X clears one flag and sets another, so both rows look different afterwards. Today the test would pass if only B_X were announced, although a list that follows the signal would then keep drawing A_X as selected. I create the spy after the click on A_X, so that an A_X in the result can only come from the click on B_X. I collect the codes over all emissions and ask that both are contained. The signal's contract doesn't promise an order, nor that both codes arrive in one emission, so an exact list comparison would fix more than the lists need.

I considered a helper next to groups for flattening the codes, but only the click test needs to join several emissions, so a short loop there is enough. The controller itself needs no change. The opening comment does, because its count of three places becomes false once positionsChanged is read as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller of the main window the way its surroundings do: server replies through the
  * apply methods, quotes through onMarket, then connectivity reports, taps and clicks. The outcome
- * is read in three places: the shared state, the lists of recorded socket and dialog calls, and
- * the groups named by updateRequested. A spy is created after the preparing calls where their
+ * is read in four places: the shared state, the lists of recorded socket and dialog calls, the
+ * groups named by updateRequested, and the inner codes named by positionsChanged. A spy is
+ * created after the preparing calls where their
  * updates would disturb the expected list. Several tests run a sequence on one controller, where a
  * step starts from what the one before left.
  */
@@ -229,6 +230,30 @@
   EXPECT_EQ(groups(spy), QStringList({"UnitAsset", "trade_position_list"}));
 }
 
+TEST_F(MainLogicTest, QuotesNameOnlyThePositionThatMoved) {
+  RespStockPositionList reply;
+  reply.data = {held(QStringLiteral("00700_XHKG"), QStringLiteral("HKD"), 10.5),
+                held(QStringLiteral("00005_XHKG"), QStringLiteral("HKD"), 12)};
+  logic->applyPositionList(reply, false);
+  QSignalSpy updates(logic, &QDLogic::updateRequested);
+  QSignalSpy rows(logic, &MainLogic::positionsChanged);
+
+  // Two positions are held, so naming all of them would show here.
+  logic->onMarket(quote(QStringLiteral("00700_XHKG"), 11));
+  ASSERT_EQ(rows.count(), 1);
+  EXPECT_EQ(rows.at(0).at(0).toStringList(), QStringList({"00700_XHKG"}));
+  EXPECT_EQ(state->positionMap.find(QStringLiteral("00005_XHKG"))->currentPrice, 12);
+
+  // Neither quote moves a position: the first repeats the price, the second is for a code that is
+  // not held.
+  updates.clear();
+  rows.clear();
+  logic->onMarket(quote(QStringLiteral("00700_XHKG"), 11));
+  logic->onMarket(quote(QStringLiteral("00001_XHKG"), 80));
+  EXPECT_EQ(groups(updates), QStringList());
+  EXPECT_TRUE(rows.isEmpty());
+}
+
 TEST_F(MainLogicTest, MarketSubscriptionChoosesDelayedOrRealTime) {
   struct Case {
     std::optional<qint64> open;  // nothing: a failure reply
@@ -380,7 +405,13 @@
   // The selection is a flag on the positions themselves, so the second click has to clear the
   // first one's flag as well as set its own.
   logic->onPositionClick(QStringLiteral("A_X"));
+  QSignalSpy rows(logic, &MainLogic::positionsChanged);
   logic->onPositionClick(QStringLiteral("B_X"));
+  // Both rows look different now, so the lists must hear of both codes, in whatever order.
+  QStringList codes;
+  for (const QList<QVariant>& args : rows) codes << args.at(0).toStringList();
+  EXPECT_TRUE(codes.contains(QStringLiteral("A_X")));
+  EXPECT_TRUE(codes.contains(QStringLiteral("B_X")));
   EXPECT_FALSE(state->positionMap.find(QStringLiteral("A_X"))->selected);
   EXPECT_TRUE(state->positionMap.find(QStringLiteral("B_X"))->selected);
 }
